The launcher widget tests judge key handling only by its effects, such as where the focus goes or which row opens. They cannot tell a key that never reached the handlers from one that reached them and was passed on, nor see its code and modifiers on arrival.

Let the widget fixture show which key events the filter hands to its monitor. Use that for consumed keys, Control-Y, Control-Shift with T and F, modifiers pressed alone, an open menu and a new native window. Also cover whole words typed from the list and a monitor that consumes a key.

The fixture connects the filter to the fake key source through one local monitor, whose whole body is `return keys.press(event)`. The event passes through that lambda and leaves no trace. A test can therefore look at the focus, the selected file or the opened paths afterwards, but it cannot ask what the filter handed over. For a class whose subject is how keys enter the panel, that is the fact I miss most.

The open-menu test shows the gap best. Its last checks say that the area is still `FocusArea::search` and that `workspace.opened` is an empty list. Both would also hold if the filter had handed Down and Return to the monitors and every handler had happened to decline them. The name of the test promises that the handlers see nothing, and the present checks only establish that nothing came of it.

The natural place to observe this is the lambda itself, because everything that the filter gives to its monitors arrives there. I append the event to a list named `heard` and then return `keys.press(event)` exactly as today. The result that goes back to the filter is the same, so consumed keys stay consumed and the others travel on. Recording comes first, so an event is noted whatever the handlers behind the key source do with it.

I considered registering a second monitor on `FakeKeyEventSource` instead. That fake stops calling monitors once one of them has consumed the event, so a recorder added after the keyboard monitor would miss precisely the consumed keys. A second monitor on the filter would depend on the order of calls in the same way. Recording inside the existing lambda avoids the question of order altogether, and it leaves the shared fake alone.

The list grows over the life of a fixture and is not emptied by each key. Tests that send several keys want the whole sequence, since a key heard twice shows up as an extra entry. A small accessor, `heardKeyCodes`, reduces the events to their codes, because most checks need only those. The full events stay reachable for the few tests that care about modifiers or characters. I also add `type`, which sends a word letter by letter, with the upper-case character as the key and the letter itself as the text.

For the consumed Down key the present checks compare the selected file with the first row and then with the row at index 1. With two presses sent, `heardKeyCodes()` gives 125 twice. If the filter handed one press over twice, the list would hold three or more entries. A failure would then point at the delivery of the key and not at the selection logic.

Control-Y is a good example of what arrives at the handlers. Today the test checks that the first preview call is `show row0`, which says nothing about the form of the event. The key event's contract is that the Ctrl alias is already applied in `modifierFlags`, while `literalFlags` keeps the modifiers as held. So the event should carry key code 16, compared modifiers of 0x100000 for Command, and literal flags that mask down to 0x40000 for Control.

The translator has one more rule of this kind: Ctrl with Shift counts as Command with Control for the keys T and F. I send both keys with the results area focused and expect the codes 17 and 3. Each event should have the compared modifiers `command | control` and the literal ones `control | shift`. This pins down that the panel's filter passes the translated flags on, and it needs no knowledge of what the handlers do with these keys.

A modifier pressed alone is the opposite case. The translator returns no key event for it, so the monitors have nothing to receive. Shift, Control, Alt and Meta sent one after the other should leave the list empty, the focus in `searchField` and the text empty. Checking only focus and text would pass even if such events did reach the handlers, so the empty list is the part that matters.

Named keys deserve a table of their own: Up, Down, Left, Right, Return and Escape, each with its code. Any of them may move the focus or change the rows, so the test shows two rows and focuses the results before every press. It compares the accumulated codes after each one, so a failure appears at the key that caused it. I use the results area because the search field has editing keys of its own, and whether its arrow keys are handed over first still has to be checked.

The existing check that the field has no selected text after a letter typed in the list argues that the next letter will not overwrite it. Typing `abc` from the list tests that consequence directly. The first letter is typed while the list has the focus, and the other two should land in the field behind it. The field and the model should both hold `abc`, and the recorded characters should be `a`, `b` and `c`, once each.

The filter's interface also says that a monitor may return nothing to consume a key, and that a monitor can be removed by its handle. I test that with an additional monitor that counts and consumes. While it is registered, typing `a` leaves the field empty and the counter at 1. After `removeMonitor` the same letter reaches the field and the counter stays at 1. This case does not look at `heard`, so it does not depend on the order in which the filter calls its monitors.

For the menu the new expectation is an empty list before `menu.close()`. I expect this to hold because the popup check is probably made in the filter; the monitor and the view behind it do not depend on widgets. An empty list alone could also come from a recorder that has stopped working. So the test sends Down once more after closing the menu, and expects the single code 125 and the area `FocusArea::results`.

After the widget has got its new native window, the test checks today that Return opens `/d/row0`. I keep that and add that the codes heard are exactly one 36. Following to a new window is the situation in which a key could plausibly be delivered twice, and the opened path alone would not say so as plainly. Every existing check stays, and the recording changes nothing in what the program receives.

@@ -30,7 +30,11 @@
         widget.show();
         widget.activateWindow();
         filter.watch(&widget);
-        filter.addLocalMonitor([this](const base::KeyEvent &event) { return keys.press(event); });
+        // Noted before the handlers get it, so that a key they consume is in the list as well.
+        filter.addLocalMonitor([this](const base::KeyEvent &event) {
+            heard.append(event);
+            return keys.press(event);
+        });
         const bool isActive = QTest::qWaitForWindowActive(&widget);
         // Q_ASSERT only checks in debug builds; Q_UNUSED keeps release builds free of an
         // unused-variable warning.
@@ -54,6 +58,24 @@
         return focus ? focus->objectName() : u"nothing"_s;
     }
 
+    // Sends each of the lower-case ASCII letters as a key press of its own.
+    void type(const QString &letters)
+    {
+        for (const QChar letter : letters)
+            send(letter.toUpper().unicode(), {}, QString(letter));
+    }
+    // The codes of all keys in heard, in the order they came.
+    QList<int> heardKeyCodes() const
+    {
+        QList<int> codes;
+        for (const auto &event : heard)
+            codes.append(event.keyCode);
+        return codes;
+    }
+
+    // Every key event that the filter has handed to the fixture's monitor, whether or not a
+    // handler consumed it. It starts empty with each fixture and is never cleared.
+    QList<base::KeyEvent> heard;
     platform::KeyTranslator translator{platform::KeyboardLayout::ofSession()};
     keyboard::KeyEquivalents equivalents;
     PanelKeyFilter filter{translator, equivalents};
@@ -240,6 +262,24 @@
         QVERIFY(!field().hasSelectedText());
     }
 
+    void aWordBegunInTheListStandsWholeInTheField()
+    {
+        showRows(2);
+        focusOn(FocusArea::results);
+
+        _panel->type(u"abc"_s);
+
+        // The first letter is typed in the list, the others follow it into the field.
+        QCOMPARE(field().text(), u"abc"_s);
+        QCOMPARE(model().searchText(), u"abc"_s);
+        QCOMPARE(_panel->focusName(), u"searchField"_s);
+        // The handlers got each letter once.
+        QStringList characters;
+        for (const auto &event : std::as_const(_panel->heard))
+            characters.append(event.characters);
+        QCOMPARE(characters, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    }
+
     void aConsumedKeyReachesNothingElse()
     {
         showRows(3);
@@ -254,6 +294,52 @@
         QCOMPARE(model().selectedFile(), model().files().first());
         _panel->send(Qt::Key_Down);
         QCOMPARE(model().selectedFile(), model().files().at(1));
+        // Two presses, and each came to the handlers once.
+        QCOMPARE(_panel->heardKeyCodes(), QList<int>({KeyCode::down, KeyCode::down}));
+    }
+
+    void aKeyWithANameIsHeardOnceUnderItsCode()
+    {
+        const QList<std::pair<int, int>> namedKeys{
+            {Qt::Key_Up, KeyCode::up},
+            {Qt::Key_Down, KeyCode::down},
+            {Qt::Key_Left, KeyCode::left},
+            {Qt::Key_Right, KeyCode::right},
+            {Qt::Key_Return, KeyCode::returnKey},
+            {Qt::Key_Escape, KeyCode::escape},
+        };
+        QList<int> codes;
+        for (const auto &[key, code] : namedKeys) {
+            // Set anew each time, since the key before may have changed the rows or the focus.
+            showRows(2);
+            focusOn(FocusArea::results);
+
+            _panel->send(key);
+
+            codes.append(code);
+            QCOMPARE(_panel->heardKeyCodes(), codes);
+        }
+    }
+
+    void aKeyThatAMonitorConsumesGoesNoFurther()
+    {
+        int taken = 0;
+        const int handle = _panel->filter.addLocalMonitor(
+            [&](const base::KeyEvent &) -> std::optional<base::KeyEvent> {
+                ++taken;
+                return std::nullopt;
+            });
+
+        // The field has the focus and would show the letter if the monitor had given it back.
+        _panel->type(u"a"_s);
+        QCOMPARE(taken, 1);
+        QCOMPARE(field().text(), QString());
+
+        // Once the monitor is removed, the same key reaches the field.
+        _panel->filter.removeMonitor(handle);
+        _panel->type(u"a"_s);
+        QCOMPARE(taken, 1);
+        QCOMPARE(field().text(), u"a"_s);
     }
 
     void keyEquivalentsGetOnlyWhatTheHandlersPassed()
@@ -301,6 +387,34 @@
 
         // In the field, Control-Y shows the selected row in the preview instead of acting as redo.
         QCOMPARE(_panel->previewHost.manager.calls.value(0), u"show row0"_s);
+        // The handlers get Control as Command, with the modifier as held beside it.
+        QCOMPARE(_panel->heardKeyCodes(), QList<int>{KeyCode::y});
+        QCOMPARE(_panel->heard.first().modifiers(), Flags::command);
+        QCOMPARE(_panel->heard.first().literalFlags & Flags::mask, Flags::control);
+    }
+
+    void controlWithShiftCountsAsCommandWithControlForTAndF()
+    {
+        for (const auto key : {Qt::Key_T, Qt::Key_F}) {
+            focusOn(FocusArea::results);
+            _panel->send(key, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+
+        QCOMPARE(_panel->heardKeyCodes(), QList<int>({KeyCode::t, KeyCode::f}));
+        for (const auto &event : std::as_const(_panel->heard)) {
+            QCOMPARE(event.modifiers(), Flags::command | Flags::control);
+            QCOMPARE(event.literalFlags & Flags::mask, Flags::control | Flags::shift);
+        }
+    }
+
+    void aModifierAloneIsNoKeyForTheHandlers()
+    {
+        for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+            _panel->send(key);
+
+        QCOMPARE(_panel->heardKeyCodes(), QList<int>());
+        QCOMPARE(_panel->focusName(), u"searchField"_s);
+        QCOMPARE(field().text(), QString());
     }
 
     void whileAMenuIsOpenTheHandlersSeeNothing()
@@ -317,7 +431,14 @@
 
         QCOMPARE(_panel->view.focusedArea().area(), FocusArea::search);
         QCOMPARE(_panel->workspace.opened, QStringList());
+        // The handlers did not merely pass the keys on, they never got them.
+        QCOMPARE(_panel->heardKeyCodes(), QList<int>());
         menu.close();
+
+        // With the menu gone, the same key is heard again and moves the focus to the list.
+        _panel->send(Qt::Key_Down);
+        QCOMPARE(_panel->heardKeyCodes(), QList<int>{KeyCode::down});
+        QCOMPARE(_panel->view.focusedArea().area(), FocusArea::results);
     }
 
     void whilePausedKeysGoToTheFocusedWidgetAlone()
@@ -346,6 +467,8 @@
         _panel->send(Qt::Key_Return, {}, u"\r"_s);
 
         QCOMPARE(_panel->workspace.opened, QStringList(u"/d/row0"_s));
+        // The change of windows does not make the filter hand the key over twice.
+        QCOMPARE(_panel->heardKeyCodes(), QList<int>{KeyCode::returnKey});
     }
 
     void commandFSelectsTheWholeText()
